The code-table window tests press Esc on a freshly inserted row, but they do not press it on a stored record that is being changed. A window that wrote an abandoned change, or passed it on to the animals, would still pass. Please cover giving up a change with Esc: in each maintained table, in the row that Down opens, for a colour code that animals and calves use, and for the ages of a testing phase. The stored records must stay as they were, because users rely on Esc to back out of a mistake.

The steps that the member loop runs include Insert followed by Esc, and they include a new row that is saved with Enter. What they lack is the combination of the two: a record that is already stored, opened again, typed into and then given up. After the insert, the loop only checks the stored values and that `?Change` is enabled, and goes straight on to the duplicate code. The button is therefore known to be available, but nothing in that stretch shows what happens when its edit is cancelled.

This matters because cancelling an insert and cancelling a change can fail in different ways. For a new row, Esc only has to drop something that was never stored. For an existing record, a valid version is on file, and a window that treats Esc like Enter overwrites it. The insert case can stay green while the change case loses data.

In the loop I press `?Change`, type "zz" and press Esc, then read the code column and, where the member has one, the description column. For the colour member, whose stored code is "RD", the loop today never puts "zz" into that record, so a window that saves on Esc goes unnoticed. With the new check the code must still be "RD", and such a window gives "ZZ" or "zz" and fails. I compare both columns because the test need not assume which cell `?Change` opens. Members without a description skip the second comparison, as they do after the insert.

Down deserves its own case because it combines a save with a new edit. The present test types "Premier", moves down, types "Runner up" and ends with Enter, so both rows are meant to be saved. I add a second round in which row 1 becomes "Top", Down opens row 2, "Lost" is typed there and Esc ends it. The expected descriptions are "Top" and "Runner up". A window that saves on Esc gives "Top" and "Lost", and one that takes back the previous row as well gives "Premier" and "Runner up". The single comparison therefore catches both mistakes.

The colour code is the place where a wrong save spreads furthest, since the test already shows a changed code arriving in the animal and in the calf record as "DR". I open the same row again with Ctrl+Enter, type "bk" and press Esc. The colour file, the animal on disk and the calf record must then all still hold "DR". I do this after the real change and not before it, so the delete that follows still works on a colour named "DR" that is in use, and its expectations keep their meaning.

The phase cells have one more risk: typing an age can move one of the other ages, so an abandoned edit could leave a neighbouring limit altered on file. For each case I first type the same value and press Esc, and I expect the record to read "205 180 250", in the order age, youngest and oldest. Then the case runs as it does now, with Enter. The fixture's `rows` helper joins several fields of a record into one string, so a single comparison covers all three ages.

I considered a separate test that only cancels edits, but it would have to build the same tables, animals and phases again. The existing tests already hold the right state at the right moment, and the member table brings the check to every row it lists. I also leave out what the list shows after Esc. The stored record is the promise that matters most, and I would want to confirm how the list redraws before pinning that down.

These checks rest on Esc discarding a change as it discards a new row, which is very probably so, since both go through the same in-place editing, but the tests still have to be run to confirm it. The comment at the top of the file lists the steps of the common test, so it gains the new one. Nothing that is checked today is dropped or loosened.

@@ -1,8 +1,8 @@
 // The code-table family through the headless host: one table over the
 // maintained members drives the same steps (empty list, insert and Esc, the
-// entry rule, a duplicate code in another case, Down, delete kind); the
-// pickers give the caller's buffer back; the referential rules reach the
-// animals; the phases keep their age window.
+// entry rule, change and Esc, a duplicate code in another case, Down, delete
+// kind); the pickers give the caller's buffer back; the referential rules
+// reach the animals; the phases keep their age window.
 #include <gtest/gtest.h>
 
 #include "codetables/Vlk02.h"
@@ -92,6 +92,14 @@
             EXPECT_EQ(column(m.file, m.description), std::vector<std::string>{m.storedDescription});
         }
         EXPECT_TRUE(host_.enabled(w, "?Change"));
+        // Change and Esc: the record stays as the insert stored it, whichever cell was opened.
+        host_.press(w, "?Change");
+        host_.type(w, "?EditInPlace", "zz");
+        host_.key(w, Key::Esc);
+        EXPECT_EQ(column(m.file, m.code), std::vector<std::string>{m.stored});
+        if (m.description) {
+            EXPECT_EQ(column(m.file, m.description), std::vector<std::string>{m.storedDescription});
+        }
         // The same code again in another letter case: refused, the row still in editing.
         host_.press(w, "?Insert");
         // Types the code in the opposite case: "rd" for a stored "RD", "AND" for a stored "and".
@@ -148,6 +156,14 @@
     host_.type(w, "?EditInPlace", "Runner up");
     host_.key(w, Key::Enter);
     EXPECT_EQ(column(file::ZKS41, "CS41:DESCRIPTION"), (std::vector<std::string>{"Premier", "Runner up"}));
+    // Esc after Down gives up only the row that Down opened: row 1 was saved on the way and stays
+    // saved, row 2 keeps its old description.
+    host_.doubleClick(w, "?Browse:1", 1, 2);
+    host_.type(w, "?EditInPlace", "Top");
+    host_.key(w, Key::Down);
+    host_.type(w, "?EditInPlace", "Lost");
+    host_.key(w, Key::Esc);
+    EXPECT_EQ(column(file::ZKS41, "CS41:DESCRIPTION"), (std::vector<std::string>{"Top", "Runner up"}));
     host_.press(w, "?Close");
 }
 
@@ -241,6 +257,13 @@
     host_.key(colours, Key::Enter);
     // The animal is read from disk, so the new code must have been written there and not merely be
     // in a buffer.
+    EXPECT_EQ(animalOnDisk(1).COLOURCODE.clipped(), "DR");
+    EXPECT_EQ(column(file::ZTC16, "C16:COLOURCODE"), std::vector<std::string>{"DR"});
+    // A change given up with Esc reaches neither the colour nor the records that use it.
+    host_.key(colours, Key::CtrlEnter);
+    host_.type(colours, "?EditInPlace", "bk");
+    host_.key(colours, Key::Esc);
+    EXPECT_EQ(column(file::ZTC50, "C50:COLOURCODE"), std::vector<std::string>{"DR"});
     EXPECT_EQ(animalOnDisk(1).COLOURCODE.clipped(), "DR");
     EXPECT_EQ(column(file::ZTC16, "C16:COLOURCODE"), std::vector<std::string>{"DR"});
     host.answer("Yes");
@@ -302,6 +325,14 @@
                           {"CS40:YOUNGESTDAYSAGE", "180"},
                           {"CS40:OLDESTDAYSAGE", "250"}});
         Window& w = start(vlk02::PhaseClasses, "Performance Testing Phases");
+        // First the same value given up with Esc: none of the three ages may change on file, not
+        // even the one that the typed value would take along.
+        host_.doubleClick(w, "?Browse:1", 1, c.cell);
+        host_.type(w, "?EditInPlace", c.typed);
+        host_.key(w, Key::Esc);
+        EXPECT_EQ(rows(file::ZKS40, {"CS40:MEASUREDAYS", "CS40:YOUNGESTDAYSAGE", "CS40:OLDESTDAYSAGE"}),
+                  std::vector<std::string>{"205 180 250"});
+        // Then the value entered for good.
         host_.doubleClick(w, "?Browse:1", 1, c.cell);
         host_.type(w, "?EditInPlace", c.typed);
         host_.key(w, Key::Enter);
